The tests for two workstations working on one receipt or order leave gaps. If a worker's connection fails to open, the other worker spins forever instead of failing the test. The race on a single receipt accepts any database error as the expected refusal. The check that waits on a save rewrites the same quantity, so booking stale lines would go unnoticed.

Please make these races fail cleanly and test the actual reason and quantity. Also cover a save that waits on a check, and a check that waits on another check which is rolled back.

The two races between checks each carry their own copy of the same worker lambda, and that lambda can hang. A worker opens its connection and returns at once if that fails, before it reaches `++ready`. The other worker then loops on `while (ready.load() < 2)` and yields forever, because `ready` stays at 1. The joins after the threads start do not return either, so a lost connection shows up as a stuck test program rather than as a failed comparison.

The race on one receipt is also too generous about why the loser lost. Its `catch (const DbError &)` only increments `refusedCount`, and the test asks for one success and one refusal. A lock timeout or a failed statement in the second worker would count just as well as the rule under test. The order race already keeps the texts and looks for 不能重复进货, so the receipt race should be equally strict and look for 已经复核.

The third weakness is in the check that waits on a save. The receipt is first saved with price 5 and quantity 10, and the rewrite inside `saving` sends the same line with price 5 and quantity 10. The only difference is the order number. The existing comment admits that stock and supplier sum are the same for both versions, so those two comparisons cannot tell which lines were booked.

Concretely, suppose a check took its order number from the fresh header but its lines from before the wait. Under the present lines it books 10 boxes and 5 × 10 = 50 owed, and the comparisons with 10 and 50 pass. If the rewrite carries quantity 12, the correct result is 12 boxes and 5 × 12 = 60 owed. The same faulty check would still give 10 and 50, and both comparisons would now fail. The order comparison stays as it is, because it covers the header half of the question.

I want one description of a check at another workstation instead of three. `OtherCheck` owns the thread, opens its own connection inside it, runs `hsp_JHFormCheck` in a transaction and records whether that was committed or why not. The procedure call itself goes into `bookCheck`, since one new case also needs an uncommitted check on the main connection. The order row that two tests insert with identical SQL moves into `addOrder` for the same reason.

The obvious smaller repair for the hang is to increment `ready` on failure too, or to share the gate between the races. I prefer to drop the gate. What matters is that the winner keeps its lock until the loser is waiting for it, and `waitForLockWaiters` exists for that purpose. On PostgreSQL it waits until the requested number of sessions wait on a lock, for at most ten seconds. On the embedded engine it allows a fixed 300 ms, which is longer than the 100 ms sleep in the present workers.

Without the gate, the two connections no longer start their transactions only after both are open. On PostgreSQL the hold makes up for that, because the winner does not commit until the other one queues or the ten seconds run out. On the embedded engine the two transactions run one after the other in any case, as the comment above the test says. If a connection does not open, its reason lands in `failure()`, the other check finishes, and the comparison of the refusal text reports the problem.

The hold must be optional. In the race on a receipt and the race on an order only one check can book, so whichever gets there may safely wait for one waiter. In the test where the check waits on a save, nobody queues behind the checker afterwards, and on PostgreSQL a hold would cost the full ten seconds. So `start` takes a number of waiters that defaults to 0, and only tests with a session expected behind the check pass 1.

Lifetime needs care. At present a plain `std::thread` is declared before the block, and if `saving.commit()` throws, the joinable thread is destroyed and the program terminates. `OtherCheck` joins in its destructor. For that to be safe, the object has to be declared before the transaction it waits on, so that the transaction is rolled back first and the lock is free when the join happens. A comment on the class states this rule, and each test follows it.

The first new case reverses the order of save and check. The checker books the receipt and holds its transaction open, and the main connection then tries to rewrite the receipt with quantity 20. Once the check commits, the save must be refused with 已经复核, and the stored quantity must still be 10. The shared header lookup is documented to lock the bill and let the second caller see what the first wrote, so this follows from how the program is meant to work. The save has to run on the main connection, because the fixture sends the header through `DataEnv`.

That case needs to know that the check has booked before the save starts, otherwise the save could win and the test would prove something else. `waitUntilBooked` polls two atomics and returns false if the check ended without booking. The failure text is read only in that false branch. By then the thread has written the text and set `m_ended` after it, so the read does not race with the writer.

The second new case covers a winner that does not win after all. The main connection checks the receipt inside a transaction and sees 10 boxes in stock there. The other check queues up, and the transaction then goes out of scope without a commit. The waiting check must find an unchecked receipt and book it, which leaves 10 boxes, 50 owed and the checker 0001. If it trusted the abandoned mark it would be refused, and if the abandoned booking survived, the totals would read 20 and 100.

I considered letting two different receipts for the same drug be checked at once, with both succeeding. That depends on how the stock row is created and locked when two sessions meet there, which still has to be checked before a test can promise a result. The cases I add rest on documented behaviour: the bill's header is locked, and the caller's rollback undoes all that a procedure did.

The tests should therefore pin down exactly one committed check per race with the right refusal text, the quantity and amount of the rewritten receipt, the refusal of a late save, and the single booking after a rollback. The totals already asserted in the two races between checks stay as strict as before. The comment that speaks of three races and the one that calls both receipt versions equal in stock have to change with the code. `<mutex>` gives way to `<chrono>`, because the outcomes no longer share a list between threads, while the polling uses a duration.

@@ -1,13 +1,14 @@
 // Goods receipts on the database side, on the engine under test: save, the
 // rewrite of a saved receipt, the server's refusals, the check that books the
-// stock once, and two workstations checking one receipt at once.
+// stock once, and two workstations saving or checking one receipt, or checking
+// two receipts of one order, at the same time.
 #include "DbError.h"
 #include "ReceiptFixture.h"
 #include "TestSupport.h"
 
 #include <QtTest>
 #include <atomic>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 using namespace ReceiptFixture;
@@ -30,6 +31,83 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM JHFormDetail WHERE JHFormNo = ?"), {formNo}).toInt();
 }
 
+// An order of supplier G01 with an empty JHFormNo: no receipt has taken it over yet.
+void addOrder(Connection &c, const QString &orderNo)
+{
+    c.exec(QStringLiteral("INSERT INTO OrderForm (OrderFormNO, GHSID, OrderMoney, Memo, UserID, CheckerID, JHFormNo) "
+                          "VALUES (?, 'G01', 0, '', '0001', '0001', '')"),
+           {orderNo});
+}
+
+// Checks a receipt inside the caller's transaction; the caller's commit or rollback decides
+// whether the booking lasts.
+void bookCheck(Connection &conn, const QString &formNo)
+{
+    QVariantList args{formNo, QStringLiteral("0001"), 0};
+    Procedures::call(conn, QStringLiteral("hsp_JHFormCheck"), args);
+}
+
+// A check at another workstation, on a thread and connection of its own. Declare it before the
+// transaction it waits for: that one has then ended when the destructor joins, also when a failed
+// comparison or an exception leaves the test early.
+class OtherCheck {
+public:
+    OtherCheck(const ConnValues &values, const QString &name) : m_values(values), m_name(name) {}
+    ~OtherCheck() { join(); }
+    OtherCheck(const OtherCheck &) = delete;
+    OtherCheck &operator=(const OtherCheck &) = delete;
+
+    // With `waiters` above 0 the booked check stays uncommitted until that many sessions wait.
+    void start(const QString &formNo, int waiters = 0)
+    {
+        m_thread = std::thread([this, formNo, waiters] { run(formNo, waiters); });
+    }
+    // Returns as soon as the check has booked, committed or not; false when it ended without
+    // booking, and failure() may then be read.
+    bool waitUntilBooked() const
+    {
+        while (!m_booked.load() && !m_ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_booked.load();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The outcome, to be read after join(): the failure is a refusal or a connection not opened.
+    bool committed() const { return m_committed; }
+    const QString &failure() const { return m_failure; }
+
+private:
+    void run(const QString &formNo, int waiters)
+    {
+        Connection conn(m_name);
+        if (conn.open(m_values, &m_failure)) {
+            try {
+                Transaction t(conn);
+                bookCheck(conn, formNo);
+                m_booked = true;
+                if (waiters > 0)
+                    waitForLockWaiters(conn, waiters);
+                t.commit();
+                m_committed = true;
+            } catch (const DbError &e) {
+                m_failure = e.text();
+            }
+            conn.close();
+        }
+        m_ended = true;
+    }
+
+    ConnValues m_values;
+    QString m_name;
+    QString m_failure;
+    bool m_committed = false;
+    std::atomic<bool> m_booked{false}, m_ended{false};
+    std::thread m_thread;
+};
+
 // True when fn throws a DbError whose text contains expectText; an empty expectText accepts any
 // DbError. A refusal for another reason gives false and prints the text it got, so a case cannot
 // pass on the wrong rule. Exceptions of other types go through to the caller.
@@ -48,7 +126,7 @@
 }
 }
 
-// The single-connection rules are rows of one data-driven test, while the three races between
+// The single-connection rules are rows of one data-driven test, while the races between
 // connections have a function each, because they need threads and transactions of their own. All
 // of them start from a newly seeded store, so receipt numbers can be reused from test to test and
 // counts over whole tables are meaningful.
@@ -68,6 +146,8 @@
     void cases();
     void twoConnectionsCheckOneReceipt();
     void aCheckWaitingOnASaveBooksWhatTheSaveWrote();
+    void aSaveWaitingOnACheckIsRefused();
+    void aCheckWaitingOnARolledBackCheckBooks();
     void twoReceiptsOfOneOrderCheckOnce();
 
 private:
@@ -257,40 +337,18 @@
     h.formNo = no;
     save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("10"), K01}, {D001, QString(), HE, m("2"), m("4"), K02}});
 
-    // The workers just count their outcomes; the comparisons wait until both threads are joined
-    // and run on the test's own thread.
-    std::atomic<int> ok{0}, refusedCount{0};
-    std::atomic<int> ready{0};
-    auto worker = [&](int id) {
-        Connection conn(QStringLiteral("check%1").arg(id));
-        if (!conn.open(m_store->db.values()))
-            return;
-        // A starting gate: neither worker begins its transaction until both connections are open,
-        // so the time taken to connect does not decide the order.
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
-        try {
-            // Declared inside the try block, so a refused check leaves the transaction without
-            // reaching commit.
-            Transaction t(conn);
-            QVariantList args{no, QStringLiteral("0001"), 0};
-            Procedures::call(conn, QStringLiteral("hsp_JHFormCheck"), args);
-            // Hold the lock a moment, so the other one really waits on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            t.commit();
-            ++ok;
-        } catch (const DbError &) {
-            ++refusedCount;
-        }
-        conn.close();
-    };
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
-    // Which worker wins is left open; exactly one success and one refusal is the rule.
-    QCOMPARE(ok.load(), 1);
-    QCOMPARE(refusedCount.load(), 1);
+    // Whichever books first holds its lock until the other one waits on it.
+    OtherCheck first(m_store->db.values(), QStringLiteral("check1"));
+    OtherCheck second(m_store->db.values(), QStringLiteral("check2"));
+    first.start(no, 1);
+    second.start(no, 1);
+    first.join();
+    second.join();
+    // Which one wins is left open; exactly one success and one refusal is the rule.
+    QVERIFY2(first.committed() != second.committed(),
+             qPrintable(first.failure() + QLatin1Char(' ') + second.failure()));
+    const QString refusal = first.committed() ? second.failure() : first.failure();
+    QVERIFY2(refusal.contains(QStringLiteral("已经复核")), qPrintable(refusal));
     QCOMPARE(stock(c, K01, D003, QStringLiteral("B1")), m("10"));
     QCOMPARE(stock(c, K02, D001, QString()), m("4"));
     // 5 × 10 + 2 × 4 = 58; a second booking would make it 116, with 20 and 8 boxes in stock.
@@ -310,53 +368,87 @@
     save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("10"), K01}});
     // The order starts with an empty JHFormNo, meaning no receipt has taken it over yet; the check
     // is expected to fill it in.
-    c.exec(QStringLiteral("INSERT INTO OrderForm (OrderFormNO, GHSID, OrderMoney, Memo, UserID, CheckerID, JHFormNo) "
-                          "VALUES (?, 'G01', 0, '', '0001', '0001', '')"),
-           {orderNo});
-
-    std::atomic<bool> checked{false};
-    // Written by the checker thread and read after the join, so it needs no lock.
-    QString failure;
+    addOrder(c, orderNo);
+
     // Declared outside the block because the thread outlives the save's transaction.
-    std::thread checker;
+    OtherCheck checker(m_store->db.values(), QStringLiteral("checker"));
     {
         // Keeps the rewrite uncommitted while the checker starts. The first save carried no order
         // number, so what the checker finds depends on whether it sees this second save.
         Transaction saving(c);
         h.newEdit = 0;
         h.orderNo = orderNo;
-        save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("10"), K01}});
-        checker = std::thread([&] {
-            Connection other(QStringLiteral("checker"));
-            if (!other.open(m_store->db.values())) {
-                failure = QStringLiteral("no connection");
-                return;
-            }
-            try {
-                Transaction t(other);
-                QVariantList args{no, QStringLiteral("0001"), 0};
-                Procedures::call(other, QStringLiteral("hsp_JHFormCheck"), args);
-                t.commit();
-                checked = true;
-            } catch (const DbError &e) {
-                failure = e.text();
-            }
-            other.close();
-        });
+        // Two boxes more than before, so the booked stock tells which lines the check read.
+        save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("12"), K01}});
+        checker.start(no);
         // Let the check reach the receipt's lock before the save commits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        waitForLockWaiters(c, 1);
         saving.commit();
     }
     // The join must come after the commit: the checker is waiting for the lock held by the save,
     // and joining inside the block would leave each side waiting for the other.
     checker.join();
-    QVERIFY2(checked.load(), qPrintable(failure));
-    // The telling comparison: a check working from the receipt as it stood before the wait would
-    // know of no order and leave this column empty. Stock and supplier sum are the same for both
-    // versions of the receipt.
+    QVERIFY2(checker.committed(), qPrintable(checker.failure()));
+    // A check working from the header as it stood before the wait would know of no order and leave
+    // this column empty; one working from the earlier lines would book 10 boxes and 50 owed.
     QCOMPARE(c.scalar(QStringLiteral("SELECT JHFormNo FROM OrderForm WHERE OrderFormNO = ?"), {orderNo}).toString(), no);
+    QCOMPARE(stock(c, K01, D003, QStringLiteral("B1")), m("12"));
+    QCOMPARE(ghsJhMoney(c, QStringLiteral("G01")), m("60"));
+}
+
+// The other way round: the check comes first and a save of the same receipt
+// waits for it. By the time the save goes on the receipt is checked, so the
+// save is refused and the receipt stays as it was booked.
+void TestReceiptServer::aSaveWaitingOnACheckIsRefused()
+{
+    Connection &c = m_store->conn();
+    const QString no = QStringLiteral("JH202603020000011000");
+    Head h;
+    h.formNo = no;
+    save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("10"), K01}});
+
+    OtherCheck checker(m_store->db.values(), QStringLiteral("checker"));
+    checker.start(no, 1);
+    // The save may only start once the check holds the receipt, or it could come first.
+    if (!checker.waitUntilBooked())
+        QFAIL(qPrintable(checker.failure()));
+    h.newEdit = 0;
+    QVERIFY(refused([&] { save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("20"), K01}}); },
+                    QStringLiteral("已经复核")));
+    checker.join();
+    QVERIFY2(checker.committed(), qPrintable(checker.failure()));
+    QCOMPARE(Money::fromStored(c.scalar(QStringLiteral("SELECT Quantity FROM JHFormDetail WHERE JHFormNo = ?"), {no})),
+             m("10"));
     QCOMPARE(stock(c, K01, D003, QStringLiteral("B1")), m("10"));
     QCOMPARE(ghsJhMoney(c, QStringLiteral("G01")), m("50"));
+}
+
+// A check that is rolled back leaves no mark behind: the one waiting for it
+// finds an open receipt and books it, once.
+void TestReceiptServer::aCheckWaitingOnARolledBackCheckBooks()
+{
+    Connection &c = m_store->conn();
+    const QString no = QStringLiteral("JH202603020000011000");
+    Head h;
+    h.formNo = no;
+    save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("10"), K01}});
+
+    OtherCheck checker(m_store->db.values(), QStringLiteral("checker"));
+    {
+        // Leaves the block without a commit, which rolls the first check back.
+        Transaction undone(c);
+        bookCheck(c, no);
+        QCOMPARE(stock(c, K01, D003, QStringLiteral("B1")), m("10"));
+        checker.start(no);
+        waitForLockWaiters(c, 1);
+    }
+    checker.join();
+    QVERIFY2(checker.committed(), qPrintable(checker.failure()));
+    // Had the first booking survived, these would read 20 boxes and 100 owed.
+    QCOMPARE(stock(c, K01, D003, QStringLiteral("B1")), m("10"));
+    QCOMPARE(ghsJhMoney(c, QStringLiteral("G01")), m("50"));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT CheckerID FROM JHForm WHERE JHFormNO = ?"), {no}).toString(),
+             QStringLiteral("0001"));
 }
 
 // Two receipts took over the same order before either was saved; two
@@ -366,9 +458,7 @@
 {
     Connection &c = m_store->conn();
     const QString orderNo = QStringLiteral("OF202603020000011000");
-    c.exec(QStringLiteral("INSERT INTO OrderForm (OrderFormNO, GHSID, OrderMoney, Memo, UserID, CheckerID, JHFormNo) "
-                          "VALUES (?, 'G01', 0, '', '0001', '0001', '')"),
-           {orderNo});
+    addOrder(c, orderNo);
     const QStringList nos{QStringLiteral("JH202603020000011000"), QStringLiteral("JH202603020000021000")};
     // Both saves succeed with the same order number, since saving does not claim the order; the
     // claim is made at the check.
@@ -378,38 +468,17 @@
         h.orderNo = orderNo;
         save(c, h, {{D003, QStringLiteral("B1"), HE, m("5"), m("10"), K01}});
     }
-    std::atomic<int> ok{0}, ready{0};
-    QStringList refusals;
-    std::mutex guard;
-    // The ids are 0 and 1 here because they index nos, giving each worker a receipt of its own.
-    // The two therefore compete for the order, not for a receipt.
-    auto worker = [&](int id) {
-        Connection conn(QStringLiteral("claim%1").arg(id));
-        if (!conn.open(m_store->db.values()))
-            return;
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
-        try {
-            Transaction t(conn);
-            QVariantList args{nos[id], QStringLiteral("0001"), 0};
-            Procedures::call(conn, QStringLiteral("hsp_JHFormCheck"), args);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            t.commit();
-            ++ok;
-        } catch (const DbError &e) {
-            // QStringList is not made for writing from two threads, so the append takes the mutex.
-            std::lock_guard<std::mutex> lock(guard);
-            refusals << e.text();
-        }
-        conn.close();
-    };
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
-    QCOMPARE(ok.load(), 1);
-    QCOMPARE(refusals.size(), 1);
-    QVERIFY2(refusals.first().contains(QStringLiteral("不能重复进货")), qPrintable(refusals.first()));
+    // Each check has a receipt of its own, so the two compete for the order, not for a receipt.
+    OtherCheck first(m_store->db.values(), QStringLiteral("claim1"));
+    OtherCheck second(m_store->db.values(), QStringLiteral("claim2"));
+    first.start(nos[0], 1);
+    second.start(nos[1], 1);
+    first.join();
+    second.join();
+    QVERIFY2(first.committed() != second.committed(),
+             qPrintable(first.failure() + QLatin1Char(' ') + second.failure()));
+    const QString refusal = first.committed() ? second.failure() : first.failure();
+    QVERIFY2(refusal.contains(QStringLiteral("不能重复进货")), qPrintable(refusal));
     // One receipt's worth, 10 boxes and 50 owed; had both been booked, it would be 20 and 100.
     QCOMPARE(stock(c, K01, D003, QStringLiteral("B1")), m("10"));
     QCOMPARE(ghsJhMoney(c, QStringLiteral("G01")), m("50"));
